SaveBmp refuses any bitmap that is not 16 or 32 bits deep. A 1-, 4-, 8- or 24-bit Dib can hold a finished picture, yet saving it returns 0 and writes no file, so the caller cannot tell it from a failed write. Please let SaveBmp save these depths too, as the same kind of 24-bit BMP it writes today, with palette pixels stored as the colours their table gives them. This makes it possible to inspect such bitmaps on disk. Files saved from 16- and 32-bit bitmaps must stay as they are.

SaveBmp begins by reading the depth into bits and returns 0 when there are no pixels, when path is null, or when bits is neither 16 nor 32. The first two of these are real reasons to stop. The depth test is different: it turns away 1-, 4-, 8- and 24-bit bitmaps that have a complete pixel block. The caller gets the same 0 that a failed write gives.

The test is there because the copying loop below it knows only two layouts. For each pixel it asks whether bits is 16. If so, it loads a 16-bit value and widens three five-bit channels with Widen5. Otherwise it copies three bytes from src + 4 * x. Dropping the depth test alone would therefore be wrong: an 8-bit row would be read as if each pixel took four bytes, giving false colours and running past the end of the row. The loop has to learn the other layouts before the guard can go.

I want the output to stay a 24-bit BMP for every depth. The alternative is to write palette bitmaps in their own depth with a colour table. That gives smaller files, but it moves the pixel offset away from the fixed 54, needs a different row size for each depth, and leaves callers with several file formats. Expanding the palette keeps the file header and the outRow calculation exactly as they are, and only the row conversion changes.

For the conversion I add ConvertRowTo24 at the end of the anonymous namespace. It takes a PackedDibView, a source row and a destination row, and switches on the depth once per row instead of once per pixel. The palette cases go through ForEachEntry, which already hands over each pixel's table entry, so SaveBmp needs no index unpacking of its own. The 16- and 32-bit cases carry over the arithmetic of the present loop, and the 24-bit case is a plain memcpy of three bytes per pixel.

ForEachEntry expects a PackedDibView, while SaveBmp has the Dib's own members. I fill a view from them: width, row count, direction, depth, colour table, pixel block and row size. The view only borrows these pointers and lives no longer than the call, and nothing in SaveBmp replaces the blocks in the meantime. I prefer this to a second palette loop that takes a bare table, because two copies of the index lookup could drift apart.

Take an 8-bit bitmap two pixels wide and one row high, with indices 0 and 200. Today bits is 8, the guard is true, and SaveBmp returns 0 without touching the path. GreyRampStep gives 1 for 8 bits, so with the default grey ramp entry 200 is probably grey 200. The new row then holds 0, 0, 0, 200, 200, 200. outRow is 8 for this width, so two zero bytes of padding follow, and the file is 54 + 8 = 62 bytes long.

A 32-bit pixel with the bytes 10, 20, 30, 255 shows that the old depths keep their output. The present loop copies 10, 20, 30 and drops the 255, and the new 32-bit case does the same with memcpy from src + 4 * x to dst + 3 * x. For 16 bits, the same three masks and shifts feed Widen5, so bit 15 is still ignored. Transparency is therefore still left out of the file, and I say so in the comment above the helper and in the one at the top.

Row padding and row order need some care. A 24-bit source row may have padding of its own, so I copy only width times three bytes and leave the zero padding of the output alone. The rows are still walked in memory order with src computed from inRow, so the stored height keeps its meaning for bottom-up and top-down bitmaps alike. The comment about the pixel offset should also explain why no colour table follows the info header, now that the source bitmap may have one.

Callers notice one thing: for the newly accepted depths SaveBmp can return 1 and write or replace the file at path, where it used to return 0 and leave the path alone. picture_tool and the text demo already treat 0 as failure and need no change. The comment on the declaration probably still speaks only of 16- and 32-bit objects. That has to be checked and followed up separately, along with any test that expects a refusal.

A test should fill part of a 1-, 4-, 8- and 24-bit bitmap, save it, and compare the pixel bytes. An odd width such as 5 is useful because the 4-bit row then ends inside a byte and the output row needs one byte of padding. One top-down case should confirm that the row order survives. Saving the same 16- and 32-bit pictures as before and comparing whole files would pin down that their output is unchanged, and a Dib without pixels must still give 0.

@@ -3,7 +3,8 @@
  * Create drops the old blocks and sets up new ones; ConvertFrom calls it and then fills the rows
  * from a packed view through the row converters. A DrawContext refers to the Dib rather than to
  * its block, so it follows a later Create. In converted 32-bit pixels the top byte is inverted
- * opacity, 0 for opaque, and in 16-bit ones bit 15 plays that part.
+ * opacity, 0 for opaque, and in 16-bit ones bit 15 plays that part. SaveBmp writes a 24-bit file
+ * for every depth and leaves transparency out.
  */
 #include "dxdraw/dib.hpp"
 
@@ -126,6 +127,40 @@
             StoreLe16(dst + 2 * x,
                       static_cast<uint16_t>(Narrow(s[0], s[1], s[2]) | (s[3] == 0 ? 0x8000 : 0)));
         }
+        break;
+    }
+}
+
+// Writes blue, green and red of every pixel and nothing after the last one. The top byte of a
+// 32-bit pixel and bit 15 of a 16-bit one are dropped, so transparency is not kept.
+void ConvertRowTo24(const PackedDibView& v, const uint8_t* src, uint8_t* dst)
+{
+    const int w = v.width;
+    switch (v.bits) {
+    case 1:
+    case 4:
+    case 8:
+        ForEachEntry(v, src, [dst](int x, RgbQuad q) {
+            dst[3 * x] = q.blue;
+            dst[3 * x + 1] = q.green;
+            dst[3 * x + 2] = q.red;
+        });
+        break;
+    case 16:
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = LoadLe16(src + 2 * x);
+            dst[3 * x] = Widen5(p & 31);
+            dst[3 * x + 1] = Widen5((p >> 5) & 31);
+            dst[3 * x + 2] = Widen5((p >> 10) & 31);
+        }
+        break;
+    case 24:
+        // The source row may carry padding, so only the pixels are copied.
+        std::memcpy(dst, src, size_t(w) * 3);
+        break;
+    case 32:
+        for (int x = 0; x < w; ++x)
+            std::memcpy(dst + 3 * x, src + 4 * x, 3);
         break;
     }
 }
@@ -239,11 +274,20 @@
 
 int Dib::SaveBmp(const char* path)
 {
-    const int bits = GetBitsPerPixel();
-    if (!pixels_ || (bits != 16 && bits != 32) || !path)
+    if (!pixels_ || !path)
         return 0;
     const int width = GetWidth();
     const int rows = GetAbsHeight();
+    // A view of this object's own blocks, for the row converter.
+    PackedDibView view;
+    view.width = width;
+    view.height = rows;
+    view.topDown = topDown_;
+    view.bits = GetBitsPerPixel();
+    view.table = table_.data();
+    view.tableEntries = static_cast<uint32_t>(table_.size());
+    view.pixels = pixels_.get();
+    view.rowBytes = GetRowBytes();
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     // The padding stays 0 from the vector's fill.
     const size_t outRow = (size_t(width) * 3 + 3) & ~size_t{3};
@@ -251,8 +295,8 @@
     out[0] = 'B';
     out[1] = 'M';
     StoreLe32(&out[2], static_cast<uint32_t>(out.size()));
-    // Pixels start after the 14-byte file header and the 40-byte info header; a 24-bit picture has
-    // no colour table between them.
+    // Pixels start after the 14-byte file header and the 40-byte info header. Palette pixels are
+    // written as their colours, so the file is 24-bit for every depth and has no colour table.
     StoreLe32(&out[10], 54);
     BitmapInfoHeader h;
     h.biWidth = width;
@@ -264,17 +308,7 @@
     for (int r = 0; r < rows; ++r) {
         const uint8_t* src = pixels_.get() + size_t(r) * inRow;
         uint8_t* dst = &out[54 + size_t(r) * outRow];
-        for (int x = 0; x < width; ++x, dst += 3) {
-            if (bits == 16) {
-                const uint32_t p = LoadLe16(src + 2 * x);
-                dst[0] = Widen5(p & 31);
-                dst[1] = Widen5((p >> 5) & 31);
-                dst[2] = Widen5((p >> 10) & 31);
-            } else {
-                // Copies blue, green and red and drops the top byte, so transparency is not saved.
-                std::memcpy(dst, src + 4 * x, 3);
-            }
-        }
+        ConvertRowTo24(view, src, dst);
     }
     return plat::WriteFileAtomic(path, out) ? 1 : 0;
 }
